On a running Linux machine the NVIDIA management library is always available to the readers, and an open library can keep a laptop's GPU awake. Let the user turn it off by setting TARVO_NVML=off in the environment. Any other value, or none, should behave as today.

The constructor decides about the library with one condition: if `root.isLive()` is true, `nvml` is a fresh `NVML`, otherwise it is null. A person on a running machine has no say in this. That matters because the library is not free to use: an open NVML keeps the GPU of a laptop awake, and so does each reading. Someone who cares more about battery life than about NVIDIA figures needs a way to do without it.

The null case already exists, so I want to reuse it instead of adding a second kind of "off". `nvidia()` returns `nullptr` when `nvml` is null, so `gpus` is built with an empty utilization function, exactly as for a recorded machine. The sensor controller accepts a null library too, by its own contract. I therefore only need to change how `nvml` is chosen. I prefer that to a check inside the closure that `nvidia()` returns, because such a check would cover utilization only and leave temperature readings free to load the library. A new field in `MachineOptions` would need a change to the shared header and to the programs, whereas an environment variable can be read here through `processEnvironment`.

The choice moves into a small member function. It is called while `nvml` is being initialized, which is safe because it reads only `root`, and `root` is built earlier. The root is tested first, so a recorded machine gets null whatever the variable says. Only the exact text `off` counts: an unset variable, an empty one or `OFF` leaves the library in use. The variable is read once, when the machine is built, so changing it takes effect at the next start. The comment on the `nvml` field has to name the second reason for null.

With a live root and `TARVO_NVML=off`, the present code still creates an `NVML`; the new code leaves `nvml` null and `nvidia()` returns an empty function. With a live root and the variable unset, both create the library object. A test should pin down the `off` case on a live root, the unset case, and a recorded root with the variable set to something else, which must still give null.

@@ -42,7 +42,7 @@
     // the body.
     LinuxMachine(MachineOptions given, Clock& theClock, Dispatcher& dispatcher)
         : options(std::move(given)), clock(theClock), root(options.root), host(root), interfaces(root),
-          nvml(root.isLive() ? std::make_shared<NVML>() : nullptr), disks(root), gpus(root, clock, nvidia()),
+          nvml(nvidiaLibrary()), disks(root), gpus(root, clock, nvidia()),
           volumes(root, clock, volumeSources()),
           wifi(options.wifi ? options.wifi : std::make_shared<LinuxWiFiClient>(root)),
           battery(root, clock, dispatcher),
@@ -68,7 +68,17 @@
         return sources;
     }
 
-    // The library answers for the running machine only.
+    // The library answers for the running machine only. While open it keeps the GPU of a laptop awake,
+    // so TARVO_NVML=off in the environment does without it: it is then never loaded, and its readings
+    // are missing as on a recorded machine. Called while nvml is initialized, so it may read only
+    // what is declared before that field.
+    std::shared_ptr<NVML> nvidiaLibrary() const {
+        if (!root.isLive()) return nullptr;
+        if (processEnvironment("TARVO_NVML") == "off") return nullptr;
+        return std::make_shared<NVML>();
+    }
+
+    // How gpus asks the library for the busy share of a card.
     NVIDIAUtilization nvidia() {
         // Without the library, gpus is built with an empty utilization function.
         if (!nvml) return nullptr;
@@ -86,7 +96,7 @@
 
     LinuxHostStatistics host;
     LinuxNetworkInterfaces interfaces;
-    std::shared_ptr<NVML> nvml; ///< null for a recorded machine
+    std::shared_ptr<NVML> nvml; ///< null for a recorded machine and where TARVO_NVML is "off"
     PhysicalDisks disks;
     LinuxGPUs gpus;
     // Filled in the constructor body, after disks, gpus and battery exist.
